When the fuzz target finds that the SPICE reader, the circuit check or the deck writer broke a promise, it aborts without a word, so a crash log does not say what went wrong. Each broken promise should be named on stderr before the abort, with the values or the refusal message behind it, so that a crash can be understood from its log. What counts as broken must not change.

Each check in this target ends in a bare `std::abort()`. That stops the fuzzer and keeps the input, but the log holds only a signal and, at best, a stack. The conditions are also compound: the output node test covers a node below 1, a node above `nodeCount`, and a `nodeCount` above `MAX_NODES`, and a line number cannot tell these three apart. The worst cases are the two where the program has already explained itself. `ParseCircuit` fills `message`, and `WriteSpiceDeck` fills `why`, yet both texts are lost at the abort, so someone has to rerun the input under a debugger to read a string that was already in memory.

I want one small function, `Fail`, that prints a line to stderr and then aborts, and I want all the checks to go through it. Using `assert` instead would print the condition, but not the values or messages, and it vanishes under `NDEBUG`, which a fuzz build may well set. Printing at each check and keeping the separate aborts would repeat the same pair of calls everywhere. `Fail` is `[[noreturn]]`, so control flow after a failed check is as it was. The line goes to stderr because that stream is unbuffered, so the text is out before `std::abort()` ends the process.

Take a reader result with `outputNode` 5 and `nodeCount` 4. Today the process just aborts; with `Fail` it first prints `spice_fuzzer: output node 5 of 4 nodes`. If the circuit check refuses the text for any reason other than "Too Many Lines or Stubs", the line gives `cursorLine`, `cursorColumn` and the check's own message. The parser leaves that cursor on the faulty field of the `text` copy, so I read the position from `text` and not from `read.text`. The "Too Many Lines or Stubs" refusal still returns quietly.

Some details need care because the data is already known to be wrong when it is printed. For a circuit line whose `length` exceeds `MAX_LINE_LENGTH`, I print its number and length but not its characters, since a view of that length would run past the fixed buffer. For a refusal outside the deck, I print the line, the column and whatever text there is, along with the deck's line count, because the text may be empty and the position alone then has to explain the failure. The strings are built only inside the failing branches, so inputs that pass cost no extra allocation.

The conditions themselves keep their bounds, so the same inputs abort as before. The comment at the top should mention the stderr line, and `<cstdio>` has to be included for it. An automated test has little to pin down here, because a correct program never reaches `Fail`. A useful manual check is to invert one condition locally and confirm that its line appears before the abort; running the existing corpus should still finish silently.

@@ -5,9 +5,11 @@
 // file (at most 100 lines of 79 characters), whose output node is one of its
 // nodes, and that the circuit check passes (save for a 17th line or stub,
 // which the check refuses); the deck writer must take that circuit back.
-// Any crash, sanitizer report or broken promise aborts.
+// Any crash, sanitizer report or broken promise aborts; a broken promise is
+// named on stderr first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,22 +34,40 @@
     return count;
 }
 
+// Names the broken promise on stderr, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "spice_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 void CheckCircuit(const SpiceCircuit& read) {
-    if (read.text.lineCount < 0 || read.text.lineCount > MAX_LINES) std::abort();
+    if (read.text.lineCount < 0 || read.text.lineCount > MAX_LINES) {
+        Fail("circuit of " + std::to_string(read.text.lineCount) + " lines");
+    }
     for (int16_t k = 1; k <= read.text.lineCount; ++k) {
-        if (read.text.lines[static_cast<std::size_t>(k)].length > MAX_LINE_LENGTH) std::abort();
+        const int16_t length = read.text.lines[static_cast<std::size_t>(k)].length;
+        if (length > MAX_LINE_LENGTH) Fail("circuit line " + std::to_string(k) + " of length " + std::to_string(length));
     }
-    if (read.outputNode < 1 || read.outputNode > read.nodeCount || read.nodeCount > MAX_NODES) std::abort();
+    if (read.outputNode < 1 || read.outputNode > read.nodeCount || read.nodeCount > MAX_NODES) {
+        Fail("output node " + std::to_string(read.outputNode) + " of " + std::to_string(read.nodeCount) + " nodes");
+    }
     CircuitText text = read.text;
     ClearNetworkModel(model);
     bool errorFlag = false;
     MessageText message{};
     ParseCircuit(text, model, errorFlag, message);
     if (errorFlag) {
-        if (TextView(message) != "Too Many Lines or Stubs") std::abort();
+        if (TextView(message) != "Too Many Lines or Stubs") {
+            Fail("circuit check refuses line " + std::to_string(text.cursorLine) + ", column " +
+                 std::to_string(text.cursorColumn) + ": " + std::string(TextView(message)));
+        }
         return;
     }
-    if (UsableNodeCount(model.highestNode, model.groundIsZero) != read.nodeCount || !model.groundIsZero) std::abort();
+    const int16_t checkedNodes = UsableNodeCount(model.highestNode, model.groundIsZero);
+    if (checkedNodes != read.nodeCount || !model.groundIsZero) {
+        Fail("reader gives " + std::to_string(read.nodeCount) + " nodes, circuit check " +
+             std::to_string(checkedNodes) + (model.groundIsZero ? "" : " without ground 0"));
+    }
     std::vector<std::string> lines;
     for (int16_t k = 1; k <= read.text.lineCount; ++k) {
         lines.emplace_back(TextView(read.text.lines[static_cast<std::size_t>(k)]));
@@ -61,7 +81,7 @@
     request.linearAxis = read.sweep.linearAxis;
     SpiceDeckText deck;
     std::string why;
-    if (read.nodeCount >= 2 && !WriteSpiceDeck(lines, request, deck, why)) std::abort();
+    if (read.nodeCount >= 2 && !WriteSpiceDeck(lines, request, deck, why)) Fail("deck writer refuses: " + why);
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
     if (report.failed) {
         const bool placed = report.error.line >= 1 && report.error.line <= LineCount(deck) &&
                             report.error.column >= 1 && report.error.text.length > 0;
-        if (!placed) std::abort();
+        if (!placed) {
+            Fail("refusal at line " + std::to_string(report.error.line) + " of " + std::to_string(LineCount(deck)) +
+                 ", column " + std::to_string(report.error.column) + ": " + std::string(TextView(report.error.text)));
+        }
         return 0;
     }
     CheckCircuit(circuit);
